In OperatorCalibratesOnlyBehindTheExactPassword, each password attempt is a bare string and bool pair, explained by a comment that counts positions, and the attempt that may open calibration is recognised by being last. The calibration window's appearance is kept in one index that a later attempt overwrites, so the final comparison with 4 can pass although a wrong attempt also opened the window. State for every attempt what it stands for, which button ends it and whether calibration may open. Judge that outcome attempt by attempt, and have a failure say which attempt it concerns. Keep the five attempts and their order.

The attempts in this test are std::pair<QString, bool> values, and nothing in a row says what the bool means. The answer only appears near the bottom of the loop, where a structured binding calls it okButton and picks cmdExit or Command2. What each row is for stands in a comment above the array, which lists the five cases in order. A reader therefore has to match the comment to the rows by counting, and anyone who inserts a row has to keep three things in step: the comment, the array and the number 4 in the final check.

The expected outcome is not in the data either. The loop computes last from attempt + 1 == int(std::size(attempts)) and treats that position as the permission to open calibration. That is true today only because the exact password confirmed with cmdExit happens to be the fifth row. A refused case appended after it would silently become the one expected to open the window.

The bigger weakness is calibratedAt. It starts at -1, and the calibrate handler assigns the current index to it, so it remembers only the most recent calibration. The comment by the zero-delay timer says that calibrating after a wrong attempt moves calibratedAt off 4, but this holds only until the last attempt runs. The fifth attempt sets it back to 4, and the single comparison happens after the loop.

Suppose the attempt that types 8062 wrongly opened the calibration window. The timer would find that window on top and call calibrate, which sets calibratedAt to 0. If the fifth attempt then behaves correctly, calibratedAt becomes 4 and EXPECT_EQ(calibratedAt, 4) passes. The comparison of writes that follows would still notice the surplus requests, so the fault does not go unseen, but that failure does not say which attempt sent them. With a flag cleared at the start of each attempt, the same fault leaves calibrated true while the row expects false, and the check fails right there under the trace "a wrong password".

I want each row to be a small unnamed struct with named members: a name, the typed text, the button and opensCalibration. The span test in this fixture already uses a local struct array for its rows, so this follows a style the file has. The name takes over the job of the positional comment, and because it goes to SCOPED_TRACE it also appears in failure messages. The typed text alone would not do as a trace, since the last two attempts both type the exact password and differ only in the button.

For the button I prefer a pointer to member over the bool. The rows are built before any Password window exists, so they cannot hold the QPushButton pointer itself, whereas &Password::cmdExit and &Password::Command2 can be written at that point and are resolved against the window inside the handler. Both are public QPushButton* members of Password, so one member type covers them. An enum would also be readable, but it would still need a conditional to turn it into a button.

I could keep an index and collect every calibrating attempt in a vector, to be compared with a vector holding 4. That would cure the overwriting, but the expected position would still be a number detached from the row it refers to. Checking a bool directly after Command1->click() places the expectation beside the row that states it and lets the loop become a range-for without any counter.

Checking that early is sound only if the click returns after the password window has closed. The present loop already depends on this, because the Password handler captures last by reference, and last ends with its iteration. The handler will capture the range-for's attempt in the same way, so its lifetime assumption does not change. WhenShown runs its action from within the shown window's own event loop, so the trace should also cover the visibility check made inside the Password handler, not just the check after the click.

The other direction matters too. If the calibration window does not come for the confirmed exact password, calibratedAt would stay at -1 today and the final comparison would fail. Under the per-attempt flag, calibrated stays false, the row expects true, and the check fails under that attempt's name. So the single comparison can go without loosening anything: five checks, four expecting false and one expecting true, cover what it covered and also the refusals that it could lose.

The rows keep their typed values, buttons and order, because the later check on writes speaks of the fifth attempt's 70000 and has to remain correct. The Calibration handler is still armed for one attempt, now chosen by opensCalibration instead of by position. The comments on calibrate and on the timer both describe calibratedAt, so they need new wording. No production code is involved, and what the test pins down is that each row's opensCalibration matches whether the window came.

@@ -98,40 +98,49 @@
 // silently; Enter and Esc do nothing there. The calibration window closes
 // before the password window that owns it.
 TEST_F(CalibrationAgainstIndicator, OperatorCalibratesOnlyBehindTheExactPassword) {
-  // In order: a wrong password, an empty one, the password with a leading space, the exact
-  // password left by the other button, and the exact password confirmed with cmdExit. Only the
-  // fifth may open calibration, hence calibratedAt 4.
-  const std::pair<QString, bool> attempts[] = {
-      {"8062", true}, {"", true}, {" 8061", true}, {"8061", false}, {"8061", true}};
-  int attempt = 0;
-  int calibratedAt = -1;
+  // Only the exact password confirmed with cmdExit may open calibration.
+  const struct {
+    const char* name;  // shown when a check fails during the attempt
+    QString typed;
+    QPushButton* Password::*button;  // the button that ends the attempt
+    bool opensCalibration;
+  } attempts[] = {
+      {"a wrong password", "8062", &Password::cmdExit, false},
+      {"an empty password", "", &Password::cmdExit, false},
+      {"the password after a space", " 8061", &Password::cmdExit, false},
+      {"the exact password left by the other button", "8061", &Password::Command2, false},
+      {"the exact password confirmed", "8061", &Password::cmdExit, true},
+  };
+  // Whether a calibration window came during the current attempt.
+  bool calibrated = false;
   QStringList closed;
   // Logs each window's object name when it finishes, which gives the closing order checked at the
   // end.
   auto recordClosing = [&](QDialog& window) {
     QObject::connect(&window, &QDialog::finished, [&closed, &window] { closed << window.objectName(); });
   };
-  // Runs inside the calibration window. It records which attempt opened the window, then
-  // calibrates 70000 once and leaves.
+  // Runs inside the calibration window. It notes that the window came, then calibrates 70000
+  // once and leaves.
   auto calibrate = [&](QDialog& dialog) {
     recordClosing(dialog);
     auto& calibration = static_cast<Calibration&>(dialog);
-    calibratedAt = attempt;
+    calibrated = true;
     EXPECT_EQ(calibration.txtCalVal->text(), QStringLiteral("10000"));
     calibration.txtCalVal->setText(QStringLiteral("70000"));
     calibration.cmdCalibrate->click();
     calibration.cmdExit->click();
   };
-  for (; attempt < int(std::size(attempts)); ++attempt) {
-    const bool last = attempt + 1 == int(std::size(attempts));
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    calibrated = false;
     // The calibration handler is armed only for the attempt that should open it.
-    if (last) test::WhenShown(QStringLiteral("Calibration"), calibrate);
+    if (attempt.opensCalibration) test::WhenShown(QStringLiteral("Calibration"), calibrate);
     test::WhenShown(QStringLiteral("Password"), [&](QDialog& dialog) {
       recordClosing(dialog);
-      if (!last) {  // runs inside a calibration window that should not have come
+      if (!attempt.opensCalibration) {  // runs inside a calibration window that should not have come
         // The zero-delay timer fires once events run again. If another modal dialog is then on
-        // top, a calibration window opened for a wrong attempt, and calibrating there moves
-        // calibratedAt off 4.
+        // top, a calibration window opened for a wrong attempt, and calibrating there sets
+        // calibrated, which fails the check at the end of this attempt.
         QTimer::singleShot(0, &dialog, [&] {
           auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
           if (top && top != &dialog) calibrate(*top);
@@ -143,14 +152,13 @@
       QTest::keyClick(password.txtPass, Qt::Key_Return);
       QTest::keyClick(password.txtPass, Qt::Key_Escape);
       EXPECT_TRUE(password.isVisible());
-      const auto& [typed, okButton] = attempts[attempt];
-      password.txtPass->setText(typed);
-      (okButton ? password.cmdExit : password.Command2)->click();
+      password.txtPass->setText(attempt.typed);
+      (password.*attempt.button)->click();
     });
     // Command1 on the machine panel opens the password window, where the handlers above take over.
     station.form->settingsPage->machinePanel->Command1->click();
+    EXPECT_EQ(calibrated, attempt.opensCalibration);
   }
-  EXPECT_EQ(calibratedAt, 4);
   // Only the fifth attempt's 70000 reached the indicator.
   EXPECT_EQ(writes, (Writes{{2, 1}, {1, 4464}, {0, 108}}));
   // The first four password windows close alone. In the fifth, the calibration window closes
